While the four-scheme CAD drawing is being made, the user gets no sign of how far it has got. Scheme_DrawInCad inserts the frame references of each checked start corner and then the building columns, and the program can look stuck until the last one is in. Please show the main window's existing progress bar during this part. It should rise from 0 to 100 in step with the frame and column references, and be hidden again when drawing ends. Without an open main window the command should work as today. The drawing itself must not change.

Scheme_DrawInCad defines the frame blocks, draws the walls, and then goes through the start corners. For each checked corner it calls layScheme once per entry of kCadSchemes, and after that it draws the column grid. Nothing in this sequence tells the user how much work is left. The number of insertions is the number of checked corners times the rows times the frames per row, so a large warehouse means many calls with no visible sign of progress.

The main window already has a bar for this purpose. Its header describes it as the progress of a long generation over the board, with Doc_PlaceProgressBar, Doc_SetProgressValue and Doc_HideProgressBar to drive it. Setting the value paints the bar at once and processes no events. That suits this command, because CadInsertPoint and the active layer are shared state, and another command running halfway through could disturb them.

A bar needs a total before the first step, and that is what the present structure lacks. layScheme works out the passes, the starting depth and the number of sub frames, and then inserts straight away inside the place callback. The row count is only known once SchemeCad_RunPasses returns, and by then every frame of that scheme is already in the drawing.

I therefore split the arithmetic from the drawing. A function planScheme takes over the start of layScheme and returns the stacking depth, the starting free depth, the two passes in the order they run, and the sub frame count. layScheme keeps the corner mirroring, the rotations and the insertions, and takes its numbers from that plan. The plan does not need the corner, because the corner only affects the rotations and the mirroring of positions. One plan per scheme therefore serves every checked corner.

To count a scheme I run SchemeCad_RunPasses on its plan with a callback that does nothing and multiply the rows by the sub frames plus one. Reusing the real loop matters here. Its stop rules include a tolerance, an idle count and a pass limit, and a separate formula for the number of rows could easily disagree with it in a border case.

I considered Scheme_EstimateCadReferences, which already exists, but it is documented as the most references a drawing can insert and as valid only after the checks of the boxes have passed. An upper bound could leave the bar short of 100 at the end. Scheme_DrawInCad is also called directly by a benchmark, without those checks, so I prefer a count taken from the same inputs the drawing uses.

Another option is to collect every frame position in a list and use the size of the list as the total. That also gives an exact number, but it holds the whole layout in memory just to learn its length. Counting needs only the rows of each scheme and one multiplication, and the insertions keep their present form.

For an example, take A 30000, B 20000, V 3000, P 300, Hb 100, D 1000, Wc 50, J 2460 and I 2380. The first scheme starts at a free depth of 19900 and places seven rows, going through 15900, 14600, 10600, 9300, 5300 and 4000 to 0. Each row has one main frame and 11 sub frames, so the scheme inserts 84 references. The second scheme starts at 17000 and also gives seven rows and 84 references.

The third and fourth schemes stack across 30000 and run along 20000. Each gives ten rows of one main and seven sub frames, which is 80 references. One checked corner therefore means 328 frame references. Today these go in with no feedback at all. If the column grid holds 12 columns, the total becomes 340: the bar starts at 0, moves to 1 at the fourth reference, shows 96 after the last frame, and reaches 100 with the last column. With two checked corners the total is 668.

The columns are counted by letting SchemeCad_ColumnGrid run once with a sink that only increments a number. This costs a second walk over the grid, but the walk is plain arithmetic and it keeps the count tied to the loops that report the columns. The walls stay outside the count, since drawWalls runs before the bar appears and inserts only a few references.

The bar belongs in a small object that places it on construction and hides it on destruction, so it cannot stay on the board if the function is left early. It remains inactive when DocProgressBar is null, which is the case while the main window is not open, as in a run without a user interface. It also remains inactive when the total is below 1, so there is never a division by zero. It calls Doc_SetProgressValue only when the whole percentage changes, which keeps the number of repaints to about a hundred however many references there are.

The drawing has to come out the same. The passes, the starting depth and the position arithmetic keep their expressions and their float and double types, with plan.depth standing where S stood. The corners are collected in the order of kCadCorners before the loop, so the insertion order is unchanged. The rack layer is still made active for each corner, and CadInsertPoint still goes back to the origin after each scheme.

There is one subtle difference: the corner controls are now all read before the first frame goes in, where today each is read just before its own turn. I expect the same values, since painting the bar handles no events and I see no reason for the insertions to change the tool panel. I also add the algorithm header, because the percentage uses std::min, and the vector header for the lists of corners and plans.

A test should compare the block references of a drawing made with the main window open against one made without it: same names, positions, rotations and order. It should also check that the bar reads 100 and is hidden once Scheme_DrawInCad returns. A run with no checked corner is worth pinning as well, because then only the columns move the bar. Checking two corners shows that the total grows with them and that the bar does not reach 100 after the first.

@@ -2,8 +2,10 @@
 // walls and columns as rectangle blocks, and the rows of every checked start corner.
 #include "racks/scheme_cad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "cad/blocks.h"
 #include "cad/dimensions.h"
@@ -24,10 +26,12 @@
 
 // Draws warehouse walls, rack rows and building columns into a CAD drawing from the values in the
 // tool panel's boxes. Scheme_StartCadDrawing checks the inputs, opens the drawing and makes its
-// layers, then Scheme_DrawInCad defines the blocks before anything refers to them by name. For
-// each checked corner, layScheme lets SchemeCad_RunPasses step through the free depth and turns
-// each row into frame positions. The active layer and CadInsertPoint are shared state, so the
-// order of the drawing steps matters.
+// layers, then Scheme_DrawInCad defines the blocks before anything refers to them by name.
+// planScheme works out the passes of a scheme without drawing, so the references can be counted
+// for the progress bar before the first one is inserted. For each checked corner, layScheme lets
+// SchemeCad_RunPasses step through the free depth of the plan and turns each row into frame
+// positions. The active layer and CadInsertPoint are shared state, so the order of the drawing
+// steps matters.
 std::string panelText(std::string_view control) { return Doc_ControlText(DocToolPanelWindow, control); }
 float panelFloat(std::string_view control) { return Text_ToFloat(panelText(control)); }
 double panelDouble(std::string_view control) { return Text_ToDouble(panelText(control)); }
@@ -50,14 +54,74 @@
 };
 constexpr CadScheme kCadSchemes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
-void layScheme(const SchemeCadInputs& in, const CadCorner& corner, const CadScheme& scheme, double Xs) {
+// The rows of one scheme as numbers. The start corner has no part in them: it only mirrors the
+// positions and turns the frames, so one plan serves every checked corner.
+struct SchemePlan {
+  float depth = 0;       // the depth the rows are stacked across
+  float start = 0;       // the free depth before the first pass
+  SchemePass odd, even;  // the passes in the order they run
+  int subFrames = 0;     // behind the main frame of each row
+};
+
+SchemePlan planScheme(const SchemeCadInputs& in, const CadScheme& scheme) {
   // R is the length a row runs along and S the depth the rows are stacked across.
   const float R = scheme.alongX ? in.A : in.B, S = scheme.alongX ? in.B : in.A;
   // With V 3000, P 300, Hb 100, D 1000 and S 20000, wall-first starts at f 19900 and puts row
   // centres at 600, 4600 and 5900: an aisle of 3000 after the first row, then a back gap of 300.
   const SchemePass aisle{in.V + in.D, in.V + in.D, in.D + in.Hb};
   const SchemePass back{in.Hb + in.D, in.P + in.D, in.D + in.V};
-  const int n = SchemeCad_SubFrameCount(R, in.Wc, in.J, in.I);
+  SchemePlan plan;
+  plan.depth = S;
+  // The first row stands off the start wall by the beam gap or by a whole aisle. The pass order
+  // follows from it: an aisle comes after a wall row, a back gap after an aisle row.
+  plan.start = S - (scheme.wallFirst ? in.Hb : in.V);
+  plan.odd = scheme.wallFirst ? aisle : back;
+  plan.even = scheme.wallFirst ? back : aisle;
+  plan.subFrames = SchemeCad_SubFrameCount(R, in.Wc, in.J, in.I);
+  return plan;
+}
+
+// The frame references layScheme inserts for the plan. The rows come from the pass loop itself, so
+// the count keeps to its stop rules: 7 rows with 11 sub frames each give 84.
+double countFrames(const SchemePlan& plan) {
+  const int rows = SchemeCad_RunPasses(plan.start, plan.odd, plan.even, [](float) {});
+  return rows * (plan.subFrames + 1.0);
+}
+
+// The main window's progress bar, shown from construction to destruction. Without a main window,
+// or with nothing to insert, it does nothing.
+class DrawProgress {
+ public:
+  explicit DrawProgress(double total) : total_(total), shown_(DocProgressBar != nullptr && total >= 1) {
+    if (!shown_) return;
+    Doc_PlaceProgressBar();
+    Doc_SetProgressValue(0);
+  }
+  ~DrawProgress() {
+    if (shown_) Doc_HideProgressBar();
+  }
+  DrawProgress(const DrawProgress&) = delete;
+  DrawProgress& operator=(const DrawProgress&) = delete;
+
+  // One more reference inserted. The bar is painted only when the whole percentage changes.
+  void step() {
+    if (!shown_) return;
+    ++done_;
+    const int percent = static_cast<int>(std::min(100.0, 100.0 * done_ / total_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    Doc_SetProgressValue(percent);
+  }
+
+ private:
+  double total_;
+  bool shown_;
+  double done_ = 0;
+  int percent_ = 0;
+};
+
+void layScheme(const SchemeCadInputs& in, const CadCorner& corner, const CadScheme& scheme,
+               const SchemePlan& plan, double Xs, DrawProgress& progress) {
   const double pi = kRackCadPi;
   const double subRotation = scheme.alongX ? (corner.fromLeft ? 0 : pi) : (corner.fromBottom ? pi / 2 : 3 * pi / 2);
   // Along X the main frame keeps rotation 0 even from the right wall, where the sub frames turn by
@@ -75,23 +139,19 @@
     }
   };
   auto place = [&](float f) {
-    const double c = (static_cast<double>(S) - f) + in.D / 2.0;
+    const double c = (static_cast<double>(plan.depth) - f) + in.D / 2.0;
     const double d0 = in.Wc + in.J / 2.0;
     double x = 0, y = 0;
     point(c, d0, x, y);
     SchemeCad_InsertFrame(x, y, mainRotation, kRackCadMainWord);
-    for (int k = 1; k <= n; ++k) {
+    progress.step();
+    for (int k = 1; k <= plan.subFrames; ++k) {
       point(c, d0 + in.U / 2.0 + static_cast<double>(k) * in.I, x, y);
       SchemeCad_InsertFrame(x, y, subRotation, kRackCadSubWord);
+      progress.step();
     }
   };
-  // The first row stands off the start wall by the beam gap or by a whole aisle. The pass order
-  // below follows from it: an aisle comes after a wall row, a back gap after an aisle row.
-  const float f = S - (scheme.wallFirst ? in.Hb : in.V);
-  if (scheme.wallFirst)
-    SchemeCad_RunPasses(f, aisle, back, place);
-  else
-    SchemeCad_RunPasses(f, back, aisle, place);
+  SchemeCad_RunPasses(plan.start, plan.odd, plan.even, place);
   // SchemeCad_InsertFrame leaves the shared point at the last frame placed, so it is put back to
   // the origin.
   CadInsertPoint = {0, 0, 0};
@@ -118,7 +178,14 @@
 // the same order.
 constexpr const char* kColumnBlocks[] = {"角柱", "列柱", "行柱", "中柱"};
 
-void drawColumnGrid(const SchemeCadInputs& in) {
+// The columns drawColumnGrid inserts, counted on the same walk over the grid.
+double countColumns(const SchemeCadInputs& in) {
+  double count = 0;
+  SchemeCad_ColumnGrid(in, [&count](int, double, double, double, double) { ++count; });
+  return count;
+}
+
+void drawColumnGrid(const SchemeCadInputs& in, DrawProgress& progress) {
   Cad_SetActiveLayer(-1, kSchemeCadBuildingLayer);
   const double cl = panelDouble("编辑框_柱子长"), cw = panelDouble("编辑框_柱子宽");
   const double hl = panelDouble("编辑框_半柱长"), hw = panelDouble("编辑框_半柱宽");
@@ -126,8 +193,9 @@
   for (int k = 0; k < 4; ++k) Cad_AddRectangleBlock(sizes[k][0], sizes[k][1], kColumnBlocks[k], 7);
   CadInsertPoint = {SchemeCad_BuildingX(in, 5), 0, 0};
   // The sink ignores the reported size because each block was already defined with it.
-  SchemeCad_ColumnGrid(in, [](int kind, double x, double y, double, double) {
+  SchemeCad_ColumnGrid(in, [&progress](int kind, double x, double y, double, double) {
     insertRectangle(kColumnBlocks[kind], x, y);
+    progress.step();
   });
 }
 
@@ -248,16 +316,26 @@
   defineFrameBlocks();
   const SchemeCadInputs in = SchemeCad_ReadInputs();
   drawWalls(in);
+  std::vector<CadCorner> corners;
+  for (const CadCorner& corner : kCadCorners)
+    if (Doc_ControlValue(DocToolPanelWindow, corner.radio) != 0) corners.push_back(corner);
+  std::vector<SchemePlan> plans;
+  double framesPerCorner = 0;
+  for (const CadScheme& scheme : kCadSchemes) {
+    plans.push_back(planScheme(in, scheme));
+    framesPerCorner += countFrames(plans.back());
+  }
+  // The total is exact, so the bar reaches 100 with the last column.
+  DrawProgress progress(static_cast<double>(corners.size()) * framesPerCorner + countColumns(in));
   CadInsertPoint = {0, 0, 0};
-  for (const CadCorner& corner : kCadCorners) {
-    if (Doc_ControlValue(DocToolPanelWindow, corner.radio) == 0) continue;
+  for (const CadCorner& corner : corners) {
     Cad_SetActiveLayer(-1, kSchemeCadRackLayer);
     // Scheme index s goes to building s + 1, so the four schemes fill buildings 1 to 4 and
     // building 5 stays free for the column grid.
-    for (std::size_t s = 0; s < std::size(kCadSchemes); ++s)
-      layScheme(in, corner, kCadSchemes[s], SchemeCad_BuildingX(in, static_cast<int>(s) + 1));
-  }
-  drawColumnGrid(in);
+    for (std::size_t s = 0; s < plans.size(); ++s)
+      layScheme(in, corner, kCadSchemes[s], plans[s], SchemeCad_BuildingX(in, static_cast<int>(s) + 1), progress);
+  }
+  drawColumnGrid(in, progress);
   Cad_SetActiveLayer(-1, "0");
   // Zooms to the extents of the drawing; the closing space acts as Enter.
   Cad_SendCommand("z e ");
